When a crash interrupts the move of a run's list from its claim to outbox/, the same file can be left under both names. Publishing that list again treats its own name in outbox/ as taken by someone else and gives it a second number, so the recalculation finds the same bookings in two lists.

Publishing should recognise a list that already stands in outbox/ under a published name, finish the interrupted move, and report the list as published under the number it already has. If outbox/ cannot be searched for it, publishing should fail and leave the claim's list in place.

Publishing a list is a rename from its place in the claim to its place in outbox/, done by renameDurably inside the loop at the end of publishList. That rename never replaces an existing name. EEXIST is the one code that does not end the loop, and the comment above it explains why: a name someone else took costs numbers, never the list. That reading is right for a planted file, but it leaves out one case, which is that the file holding the name is the list itself.

That case can arise from the way the move is made durable. renameDurably renames, then syncs the directory of the target, and only then the directory of the source. If power goes between the two syncs, a file system that does not journal a rename as one step can come back with the new name on disk and the old one still there. A rename without replacement that is built from a link and an unlink would have the same window, even for a killed process. I have not checked how renameFile does it, but both routes end in one inode with two names.

The recovery publishes every list it finds left in a claim through this same function, so it is the caller that meets the leftover. Take run 42, with .list-000000000042 in the claim and outbox/rzl-000000000042.txt as two names of one inode, and a counter that stands at 57. Today publishedAs starts as 42, the rename fails with EEXIST, and the list takes a number from the counter. If 57 is free, the list goes out as rzl-000000000057.txt while rzl-000000000042.txt stays, and the recalculation has the same bookings under two names.

The evidence needed to tell the two cases apart is already in hand. publishList looks at the list first and keeps the result in st, which carries the link count, the device and the inode. A list with one name has a link count of 1 and cannot be standing in outbox/ as well. With a count of 2 or more, I search outbox/ for an entry with the same device and inode. The ordinary list therefore costs one comparison and no read of the folder.

The narrower alternative is to compare inodes only when the rename returns EEXIST, against the one name that was tried. That handles run 42 above, but not a list whose own number had been taken by a stranger before the crash. Suppose rzl-000000000042.txt is someone else's file and the interrupted move was to rzl-000000000057.txt. The name tried first is 42, it is a different inode, and the counter has already moved past 57, so the list would go out again as a later number. Searching the folder finds 57 directly, so I do that instead.

Comparing contents would be the wrong test. Two runs could in principle produce equal lists, and a planted copy with the same bytes is not proof that our move happened. Device and inode say exactly that the two names are one file. The claims' folder is private to the service, so a second name for a list in outbox/ can hardly come from anyone but the service.

The search also has to give back a number, because publishedAs is what the caller gets for the list. The layout keeps the making and parsing of spool names to itself, and it has publishedListName but no parser for it. I do not want to spell out the prefix a second time here. Instead I take the position of the digits from publishedListName(0), read them with parseNumber, and require that publishedListName of the result equals the whole name. An entry such as notes.txt is too short and is refused. A name with the right digits but another ending fails the final comparison. If two published names both match, the lowest number wins, so the result does not depend on the order in which the folder lists them.

Once the list is found, what remains is the second half of the move, and the order matters. The name in outbox/ may exist only in memory if the process was killed before the first sync, so outbox/ is synced before the claim's name is removed. Then the claim's name goes and its directory is synced. The branch for an empty list already does that last pair of steps, so I put them in one helper that both use. Its result for an empty list stays the same: the same removal, the same sync and the same contexts on failure.

The new step goes after the cut to whole lines and after setModeOf. Both act on the inode, so the name in outbox/ gets their effect as well. An empty list still returns before any of this, whatever its link count is. The step has to come before the loop, because the loop would only see a taken name. I add a sentence to the loop's comment saying that none of the taken names it meets is this list.

Failures follow the function's present convention: published is true only when the returned Status is ok. If outbox/ cannot be opened or read, the call returns that failure and does not touch the claim's name, since publishing blindly is what makes the duplicate. If the first sync fails, the claim's name also stays, and the next recovery can repeat the step. A link count above 1 with no match in outbox/, for instance because a backup holds a hard link, leaves found false and publishedAs equal to run, and the rename goes ahead as it does now.

With the new lines, run 42 gives published true and publishedAs 42, .list-000000000042 is gone from the claim, and outbox/ still holds one list. The counter is not read or written on this path, so it stays at 57. In the second example publishedAs becomes 57 and the stranger's rzl-000000000042.txt is untouched.

A test can build this without a crash by making a hard link from the claim's list to publishedPath(run) and then calling publishList. It should pin the number, the missing claim name, the unchanged bytes in outbox/ and the unchanged counter. A second case should link to a later number while another file holds the run's own. A third should link the list to a place outside outbox/ and expect the ordinary rename, and a planted file with equal bytes but its own inode must still cost a number.

@@ -1,11 +1,16 @@
-// Lists and finishing: a run's list published, a refusal counted, the
-// claim to done/ or, with its reason, to failed/, and an empty claim
-// removed.
+// Lists and finishing: a run's list published (once, even when a crash cut
+// its move short), a refusal counted, the claim to done/ or, with its
+// reason, to failed/, and an empty claim removed.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/durable_file.h"
+#include "platform/folder.h"
+#include "spool/layout.h"
 #include "spool/spool.h"
 #include "spool/steps.h"
 #include "spool/texts.h"
@@ -15,6 +20,46 @@
 
 constexpr unsigned kPublishedMode = 0644;
 constexpr unsigned kReasonMode = 0640;
+
+// The file at path removed, and its directory synced.
+Status removeDurably(const std::string& path) {
+  if (Status removed = removeIn(AT_FDCWD, path, false, path); !removed.isOk()) return removed;
+  return syncDirectory(directoryOf(path));
+}
+
+// The number in a published list's name; false for a name that
+// publishedListName does not make.
+bool numberOfPublished(const std::string& name, uint64_t& number) {
+  const std::string digits = numberText(0);
+  const size_t start = publishedListName(0).find(digits);
+  if (name.size() < start + digits.size()) return false;
+  return parseNumber(name.substr(start, digits.size()), number) && publishedListName(number) == name;
+}
+
+// Whether the list a claim holds stands in outbox/ too, the same file under
+// a published name, and its number there (the lowest, whatever order the
+// folder lists them in). number is set only when found. A file with one
+// name costs no look at the folder.
+Status findPublished(const std::string& outbox, const struct stat& list, bool& found, uint64_t& number) {
+  found = false;
+  if (list.st_nlink < 2) return Status::ok();
+  const Fd opened = openFolder(AT_FDCWD, outbox);
+  if (!opened.valid()) return Status::failure(errno, outbox);
+  return eachInFolder(opened.get(), outbox, [&](const FolderEntry& entry) {
+    if (entry.st.st_dev != list.st_dev || entry.st.st_ino != list.st_ino) return;
+    uint64_t named = 0;
+    if (!numberOfPublished(entry.name, named)) return;
+    if (!found || named < number) number = named;
+    found = true;
+  });
+}
+
+// The rest of a move to outbox/ that was cut short: the name there made
+// durable first, and only then the one in the claim removed.
+Status finishMove(const std::string& outbox, const std::string& listPath) {
+  if (Status synced = syncDirectory(outbox); !synced.isOk()) return synced;
+  return removeDurably(listPath);
+}
 
 }  // namespace
 
@@ -36,17 +81,28 @@
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (Status whole = cutToWholeLines(listPath, size); !whole.isOk()) return whole;
   if (size == 0) {
-    if (Status removed = removeIn(AT_FDCWD, listPath, false, listPath); !removed.isOk()) return removed;
-    return syncDirectory(directoryOf(listPath));
+    return removeDurably(listPath);
   }
   // dorVek made it in the claim, with the service's group. Only the service
   // and the recalculation's group may enter outbox/: its mode is the gate,
   // so the list itself may be read by all who get there.
   if (Status set = setModeOf(listPath, kPublishedMode); !set.isOk()) return set;
+  // A crash within the move can leave the list under both names. It keeps
+  // the number it has in outbox/: a second one would have the recalculation
+  // read the same bookings twice.
+  const std::string outbox = folder(kOutbox);
+  bool found = false;
+  if (Status searched = findPublished(outbox, st, found, publishedAs); !searched.isOk()) return searched;
+  if (found) {
+    Status finished = finishMove(outbox, listPath);
+    published = finished.isOk();
+    return finished;
+  }
   // A name someone else took in outbox/ costs numbers, never the list, and
   // no number of planted names ends the run: each loop moves past every
   // name taken then, and only a name taken between the look and the rename
-  // comes round again.
+  // comes round again. None of these names is this list: that case has
+  // ended above.
   for (;;) {
     Status moved = renameDurably(listPath, publishedPath(publishedAs));
     if (moved.code() != EEXIST) {
